Let ODBC brace quoting work throughout the connection text. Today `ZmsgCharset={UTF-8}` and `ZmsgDialect={sqlite}` are refused as unknown, although braces are the normal way to quote an attribute value. Inside a braced value, `}}` is also not read as an escaped `}`, so a password such as `{a}};;b}` is cut at its semicolons and reaches the driver altered. Both options should accept a braced value, with `{}` meaning the default, and `}}` should keep a braced value open, even when no closing brace follows. Messages for unknown values should still quote what the user wrote.

Braces are how an ODBC connection string quotes a value, and the parser honours them only in part. The splitter sets `braced` on `{` and clears it on `}`, so a `;` inside simple braces does not end an attribute. The options of our own get no such treatment. Their value is only trimmed before it is compared, so the braces are still there when it meets `sqlite` or `UTF-8`, and nothing matches.

Take `odbc:DSN=x;ZmsgCharset={UTF-8}`. Under the present lines `value` is `{UTF-8}`, which equals neither `UTF-8`, `UTF8` nor `CP949` and is not empty, so parsing fails with `unknown ZmsgCharset: {UTF-8}`. Someone who braces every value, or builds the string with a helper that does so, is refused for a perfectly clear setting. With the braces taken off before the comparison, `value` is `UTF-8` and the charset becomes `Charset::Utf8`.

The second gap is in the splitter. In ODBC, `}}` inside a braced value stands for one literal `}`, and the value goes on. The present loop clears `braced` at the first of the two and leaves it cleared at the second. For `odbc:PWD={a}};;b};DSN=x` it therefore produces `PWD={a}}`, an empty piece, `b}` and `DSN=x`. Blank pieces are dropped and the others are joined by `;`, so the driver receives `PWD={a}};b};DSN=x`, which has lost one semicolon of the password. Most such values survive because splitting and joining cancel out, which makes this failure easy to overlook. If the text after `}};` happens to look like `ZmsgCharset=x}`, it is even taken as an option and refused.

In the loop I look one character ahead when a `}` arrives while `braced` is set. If the next character is also `}`, I skip it and stay in the braced run; otherwise the run ends as before. The password example then yields the two pieces `PWD={a}};;b}` and `DSN=x`, and the target is exactly what was written after the prefix. The splitter goes on returning views of the written text, so the driver still gets its doubled braces and undoes them itself. Decoding them here would hand it a broken string.

For the options, a small `unbraced` helper works on the trimmed value and removes one outer pair of braces if both are present. I could instead accept `{UTF-8}` and the like as further spellings in each comparison, but that would repeat the same rule for every accepted name. The helper does not turn `}}` into `}` either, because no accepted option value contains a brace, so such a value is refused in both forms. That lets it return a `std::string_view` without allocating a string.

Some edges need a decision. Blanks inside braces belong to the value, so `{ UTF-8 }` is still unknown, while blanks around the braces are trimmed first. `{}` gives an empty value and so picks the default, just as an option without a value does. A lone `{` or a value with only one of the two braces is left alone and still fails. The failure messages use the text before the braces come off, so `ZmsgCharset={latin1}` is still reported with its braces; `ParseConnection` fills `m_openError` in `db/sqldirect.cpp`, and the user should recognise their own input there.

One result changes for malformed text. In `PWD={a}};ZmsgCharset=UTF-8` the doubled brace is now an escape, so the braced value never closes and the rest belongs to the password; today the charset option is read from it. I accept that, because a password ending in `}` has to be written `{a}}}`, and that form still closes correctly and leaves the option readable. A `{` still opens a run wherever it occurs, as it does now.

Tests should pin both options with braced values, `{}` for the default, and the exact message for an unknown braced value. For the splitter, they should check that `{a}};;b}` reaches the target unchanged, that `{a}}}` still lets a following option be read, and that option-like text after an escaped brace stays in the password.

@@ -2,6 +2,8 @@
  * Parses the host's connection text into a Connection. A "sqlite:" prefix takes the rest as a file
  * path, with SQLite dialect and UTF-8. An "odbc:" prefix splits the rest into attributes, turns
  * the Zmsg options into flags and joins every other attribute back into the driver string.
+ * Braces quote a value as in ODBC: inside them ';' is plain text and "}}" stands for one '}'. The
+ * Zmsg options may be braced too; every other attribute keeps its braces for the driver.
  * Prefixes and option names match without regard to ASCII case. Every failure returns nullopt,
  * with its reason in error when error is given.
  */
@@ -29,18 +31,32 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Takes the outer braces off an option value, so "{UTF-8}" reads as "UTF-8". Blanks inside the
+// braces belong to the value and stay. A value without both braces comes back as it is.
+std::string_view unbraced(std::string_view s) {
+    // A "}}" is left doubled: no option value holds a brace, so it is refused in either form.
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // "key=value;..." with {braced} values that may hold ';'.
 std::vector<std::string_view> attributes(std::string_view s) {
     std::vector<std::string_view> out;
     size_t start = 0;
     bool braced = false;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A '}' ends the braced run whatever came before it, so braces do not nest.
-        if (s[i] == '{')
+        // A single '}' ends the braced run, so braces do not nest. A "}}" inside the run is an
+        // escaped '}' and the run goes on: "PWD={a}};;b};UID=u" splits into "PWD={a}};;b}" and
+        // "UID=u". The pieces keep the text as written, doubled braces included.
+        if (s[i] == '{') {
             braced = true;
-        else if (s[i] == '}')
-            braced = false;
-        else if (s[i] == ';' && !braced) {
+        } else if (s[i] == '}') {
+            if (braced && i + 1 < s.size() && s[i + 1] == '}')
+                ++i;
+            else
+                braced = false;
+        } else if (s[i] == ';' && !braced) {
             // "DSN=x;PWD={a;b};UID=u" splits into "DSN=x", "PWD={a;b}" and "UID=u".
             out.push_back(s.substr(start, i - start));
             start = i + 1;
@@ -79,23 +95,26 @@
     for (std::string_view attr : attributes(t.substr(5))) {
         const size_t eq = attr.find('=');
         const std::string_view key = trimmed(attr.substr(0, eq));
-        // A key without '=' gives an empty value, which picks the default for either option.
-        const std::string_view value =
+        // As the user wrote it, for the messages below.
+        const std::string_view written =
             eq == std::string_view::npos ? std::string_view() : trimmed(attr.substr(eq + 1));
+        // A key without '=' gives an empty value, and so does "{}". An empty value picks the
+        // default for either option.
+        const std::string_view value = unbraced(written);
         if (same(key, "ZmsgDialect")) {
             if (same(value, "sqlite"))
                 c.sqliteDialect = true;
             else if (same(value, "mssql") || value.empty())
                 c.sqliteDialect = false;
             else
-                return fail("unknown ZmsgDialect: " + std::string(value));
+                return fail("unknown ZmsgDialect: " + std::string(written));
         } else if (same(key, "ZmsgCharset")) {
             if (same(value, "UTF-8") || same(value, "UTF8"))
                 c.charset = Charset::Utf8;
             else if (same(value, "CP949") || value.empty())
                 c.charset = Charset::Cp949;
             else
-                return fail("unknown ZmsgCharset: " + std::string(value));
+                return fail("unknown ZmsgCharset: " + std::string(written));
         } else if (!trimmed(attr).empty()) {
             // Other attributes keep their order and their untrimmed text, joined by ';'. Blank
             // pieces such as those from ";;" are dropped. "odbc:DSN=x; ZmsgCharset=UTF-8;UID=u"
